The caption tests barely cover what happens when captions are applied again to a window that already shows some. Nothing checks that old captions disappear when the newly selected language file lacks the words, that a caption returns once its word does, or that LanguageApplied arrives after the captions are in place. The shelf cases run in English only, check just two of the five sort texts, and do not show that the sort box still reports a user's pick after a refill. Please cover these situations, since the Language menu re-captions a running window. The program itself should not change.

The Language menu switches captions while the program runs, so the interesting situation is a second application over controls that already carry text. The row test does trigger the other language's menu item, but there every word is present in both files. What I want to pin down is the rest of that situation: words that are absent after a switch, the moment at which LanguageApplied is emitted, and a shelf that is re-captioned in the middle of use.

The missing-word case today marks "About" as missing, calls SettingLanguage once and expects About1 to be empty. Within that test no full set of captions is applied first, so it does not show that text put there by an earlier language is cleared. An implementation that skipped empty words might still pass if About1 simply had no text beforehand. The stale case is worse for a user, because a Thai caption would stay in an otherwise English menu.

I therefore caption the window completely in one language, mark each word of MainCaptionRows as missing, select the other language and call SettingLanguage again. Each control that the window has must then show an empty caption. The contract of ApplyMainCaptions says that a missing key gives an empty caption, so this expectation follows from the declared behaviour and not from a guess about the implementation.

Two details keep that test from passing for the wrong reason. Before the switch it requires each control it finds to have a non-empty caption, so there is really something to clear. Afterwards it counts the controls it looked at and requires more than zero, because a loop that skips absent controls would otherwise succeed on a window where nothing is found. Skipping absent controls is acceptable here, since EveryRowReachesItsControl already fails when a control that should exist is not found.

I make this a parameterised case of MainLanguageRows instead of a single fixture test. With the parameter 0 the window goes from Thai to an English file without the words, and with 1 it goes the other way. The suite is already instantiated for both values, so covering both directions costs nothing extra in the test body.

The reverse direction belongs in the existing missing-word test. After the current checks I clear language.missing, call SettingLanguage again and compare About1 with the file's word. For About1 the present sequence ends at "", while the new one goes from "" to the English caption of "About". I also require that caption to be non-empty, and I do the same for zoomIn. Without that, Z1 and Zoomin2 could both be empty, match an absent ZoomIn word, and the check would say nothing about sharing.

LanguageApplied needs a check of its order, not only of its existence. The window declares it as the signal that the captions were set, and that counted captions follow it. A listener that builds a count into a caption therefore relies on the plain captions being in place already. My test connects a lambda that reads About1's text at the moment of the signal, and then compares that text with the word of the language just selected. It does this for the parameter's language and then for the other one, so on the second pass About1 starts out with the previous language's text.

The captured text is reset to a placeholder before each call, in the same spirit as the "<no caption>" text in CaptionOf. If the signal never comes, the comparison fails visibly and the output says so. I do not assert how many times the signal is emitted, because the ordering is what listeners depend on and a count would tie the test to a detail that nobody needs.

On the shelf, the present table holds full texts such as "en:Done" and sets language.index to 1 once, before the loop. Take the state {true, false, 3}. Today it is captioned once, and the test expects "en:Done", "en:SelectAll" and a selected sort index of 3. In the new form the same state is captioned in English with those same results and immediately afterwards in Thai, where it expects "th:Done", "th:SelectAll" and again index 3. Keeping the language loop inside the state loop matters, because only the language differs between those two calls, just as when a user switches the language while editing the shelf.

For this the table holds the bare words, and the prefix comes from the language under test. I write "en:" and "th:" out in the test instead of asking language.Caption for the expected text, so the expectation stays independent of the object handed to ApplyShelfCaptions. No English check becomes weaker: the prefix joined with "Edit" is still "en:Edit". I also add states for sort indexes 2 and 4, so that with the existing 0, 3 and 1 each of the five positions has to survive a refill.

The sort texts deserve a closer look too. The present loop checks item 0 against SortRecent and item 4 against SortCat, while items 1 to 3 could keep their placeholder letters or an old language without being noticed. I do not want to invent the words for those three, so I require each of the five items to begin with the current prefix. That catches a placeholder such as "b" and also an English text left behind after the switch to Thai, and the two exact comparisons remain.

The check that changes equals 0 is sound but one-sided. A box whose signals were switched off for the refill and never switched on again would satisfy it perfectly, and the user's sort picks would then do nothing. ApplyShelfCaptions probably blocks the box's signals around the refill, so this is exactly the mistake a later change could introduce. I add a separate case that records the emitted indexes.

That case starts with sort index 2 and expects no recorded index, then selects item 4 as a user would. It applies the captions again in the other language with 4 as the sort in effect, and then selects item 1. The record must be exactly 4 followed by 1. An extra entry would mean that the refill was taken for a sort command, and a missing entry would mean that the box had gone silent. Keeping this apart from the table test leaves the zero count there easy to read.

Two small helpers in the MainLanguageTest fixture support all this: one finds the control of a caption row and the other returns a named action's text. The row lookup would otherwise be repeated in the new clearing test, and the action lookup would appear in several more places. I leave out one state, a shelf with everything selected while edit mode is off, because the current cases do not say what the button should show there. The opening comment has to name the new situations as well, so that it still describes what the suite covers.

@@ -2,9 +2,10 @@
  * Checks the caption table (MainCaptionRows) against a whole TFormMain that reads the program's
  * shipped language files. Each row's control, found by object name, must show its file word, both
  * when the window is set up and after the Language menu switches to the other language. The suite
- * runs for index 0 and 1. Further cases check that a missing word gives an empty caption, that one
- * word can feed several controls, and that ApplyShelfCaptions sets the shelf's edit buttons and
- * sort list.
+ * runs for index 0 and 1. Further cases check that a missing word gives an empty caption, also over
+ * a caption of the other language, that one word can feed several controls, and that
+ * LanguageApplied comes after the captions. ApplyShelfCaptions must set the shelf's edit buttons
+ * and sort list in both languages and leave the sort box reporting the user's picks.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,8 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "app/mainwindow/FormMain.h"
 #include "app/mainwindow/MainLanguage.h"
@@ -57,6 +60,17 @@
     TGlobal global;
     std::unique_ptr<TFormMain> form =
         std::make_unique<TFormMain>(TFormMain::Services {language, settings, users, messages, connectivity}, global);
+
+    // The control a row captions, or null when this window has none of that name.
+    QObject* ControlOf(const CaptionRow& row) const
+    {
+        return form->findChild<QObject*>(QString::fromLatin1(row.control.data(), row.control.size()));
+    }
+    // The text of the menu item with this object name, which must exist.
+    QString ActionText(const char* name) const
+    {
+        return form->findChild<QAction*>(QString::fromLatin1(name))->text();
+    }
 };
 
 // The parameter is the language index: 0 reads Thai.lng and 1 reads English.lng.
@@ -73,7 +87,7 @@
     auto expectEveryRow = [&] {
         for (const CaptionRow& row : MainCaptionRows()) {
             SCOPED_TRACE(std::string(row.control));
-            QObject* control = form->findChild<QObject*>(QString::fromLatin1(row.control.data(), row.control.size()));
+            QObject* control = ControlOf(row);
             // A row listed as built elsewhere must not be found. If it is found, the list is out
             // of date and the test says so.
             if (elsewhere.count(row.control)) {
@@ -110,6 +124,49 @@
     }
 }
 
+// The window is captioned in full first and then switched to a file without the table's words: no
+// caption of the first language may stay behind.
+TEST_P(MainLanguageRows, WordsMissingAfterASwitchClearTheOldCaptions)
+{
+    language.index = GetParam();
+    form->SettingLanguage();
+    for (const CaptionRow& row : MainCaptionRows()) {
+        // There must be a caption to clear, or the check after the switch would prove nothing.
+        if (QObject* control = ControlOf(row))
+            EXPECT_FALSE(CaptionOf(control).isEmpty()) << row.control;
+        language.missing.insert(std::string(row.word));
+    }
+
+    language.index = 1 - GetParam();
+    form->SettingLanguage();
+    int checked = 0;
+    for (const CaptionRow& row : MainCaptionRows()) {
+        SCOPED_TRACE(std::string(row.control));
+        QObject* control = ControlOf(row);
+        // EveryRowReachesItsControl fails for a control that should be here and is not.
+        if (control == nullptr)
+            continue;
+        ++checked;
+        EXPECT_EQ(CaptionOf(control).toStdString(), "");
+    }
+    EXPECT_GT(checked, 0);
+}
+
+// Counted captions are built on LanguageApplied, so the plain captions must be in place by then.
+TEST_P(MainLanguageRows, LanguageAppliedComesAfterTheCaptions)
+{
+    std::string atSignal;
+    QObject::connect(form.get(), &TFormMain::LanguageApplied,
+                     [&] { atSignal = ActionText("About1").toStdString(); });
+    for (const int index : {GetParam(), 1 - GetParam()}) {
+        SCOPED_TRACE(index);
+        atSignal = "<no signal>";
+        language.index = index;
+        form->SettingLanguage();
+        EXPECT_EQ(atSignal, language.Caption("About"));
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(ThaiAndEnglish, MainLanguageRows, ::testing::Values(0, 1));
 
 TEST_F(MainLanguageTest, MissingKeyGivesAnEmptyCaptionAndOneKeyFeedsSeveralControls)
@@ -118,11 +175,19 @@
     // "About" reads as absent from the file, so About1 must end up with empty text.
     language.missing = {"About"};
     form->SettingLanguage();
-    EXPECT_EQ(form->findChild<QAction*>(QStringLiteral("About1"))->text(), "");
+    EXPECT_EQ(ActionText("About1"), "");
     // The same ZoomIn word captions both the PDF view item Z1 and the EPUB view item Zoomin2.
     const QString zoomIn = QString::fromStdString(language.Caption("ZoomIn"));
-    EXPECT_EQ(form->findChild<QAction*>(QStringLiteral("Z1"))->text(), zoomIn);
-    EXPECT_EQ(form->findChild<QAction*>(QStringLiteral("Zoomin2"))->text(), zoomIn);
+    EXPECT_FALSE(zoomIn.isEmpty());
+    EXPECT_EQ(ActionText("Z1"), zoomIn);
+    EXPECT_EQ(ActionText("Zoomin2"), zoomIn);
+
+    // Once the file has the word again, the emptied item shows it.
+    language.missing.clear();
+    form->SettingLanguage();
+    const std::string about = language.Caption("About");
+    EXPECT_FALSE(about.empty());
+    EXPECT_EQ(ActionText("About1").toStdString(), about);
 }
 
 // The rows that are more than a copy, on the shelf's controls alone.
@@ -160,27 +225,54 @@
         const char* selectAll;
     };
     const Case cases[] = {
-        {{false, false, 0}, "en:Edit", "en:SelectAll"},
-        {{true, false, 3}, "en:Done", "en:SelectAll"},
-        {{true, true, 1}, "en:Done", "en:DeSelect"},
+        {{false, false, 0}, "Edit", "SelectAll"},
+        {{true, false, 3}, "Done", "SelectAll"},
+        {{true, true, 1}, "Done", "DeSelect"},
+        {{true, false, 4}, "Done", "SelectAll"},
+        {{false, false, 2}, "Edit", "SelectAll"},
     };
-    // With index 1, FakeLanguage returns "en:" followed by the word, which is why every expected
-    // text has that prefix.
-    language.index = 1;
     int changes = 0;
     // Counts index changes so the test can require the refill and reselect to emit none.
     QObject::connect(sort, &QComboBox::currentIndexChanged, [&changes] { ++changes; });
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.edit + std::string(" ") + c.selectAll);
-        ApplyShelfCaptions(Controls(), language, c.state);
-        EXPECT_EQ(edit->text(), c.edit);
-        EXPECT_EQ(selectAll->text(), c.selectAll);
-        ASSERT_EQ(sort->count(), 5);
-        EXPECT_EQ(sort->itemText(0), "en:SortRecent");
-        EXPECT_EQ(sort->itemText(4), "en:SortCat");
-        EXPECT_EQ(sort->currentIndex(), c.state.sortIndex);
+        // Each state is captioned in English and then in Thai, as when the user switches the
+        // language while the shelf is in that state.
+        for (const int index : {1, 0}) {
+            // FakeLanguage returns this prefix followed by the word.
+            const std::string prefix = index == 1 ? "en:" : "th:";
+            SCOPED_TRACE(prefix + c.edit + " " + c.selectAll);
+            language.index = index;
+            ApplyShelfCaptions(Controls(), language, c.state);
+            EXPECT_EQ(edit->text().toStdString(), prefix + c.edit);
+            EXPECT_EQ(selectAll->text().toStdString(), prefix + c.selectAll);
+            ASSERT_EQ(sort->count(), 5);
+            EXPECT_EQ(sort->itemText(0).toStdString(), prefix + "SortRecent");
+            EXPECT_EQ(sort->itemText(4).toStdString(), prefix + "SortCat");
+            // No item may keep its placeholder or the other language's text.
+            for (int i = 0; i < sort->count(); ++i)
+                EXPECT_TRUE(sort->itemText(i).startsWith(QString::fromStdString(prefix))) << "item " << i;
+            EXPECT_EQ(sort->currentIndex(), c.state.sortIndex);
+        }
     }
     EXPECT_EQ(changes, 0) << "refilling the sort box is not a sort command";
+}
+
+// A box that went silent for good would also emit nothing during the refill, so the user's picks
+// must still be reported after it.
+TEST_F(ShelfCaptionsTest, PicksAfterARefillAreStillReported)
+{
+    std::vector<int> picks;
+    QObject::connect(sort, &QComboBox::currentIndexChanged, [&picks](int index) { picks.push_back(index); });
+    language.index = 1;
+    ApplyShelfCaptions(Controls(), language, {false, false, 2});
+    EXPECT_TRUE(picks.empty());
+    sort->setCurrentIndex(4);
+
+    // The language switches with the picked sort in effect, and the user picks once more.
+    language.index = 0;
+    ApplyShelfCaptions(Controls(), language, {false, false, 4});
+    sort->setCurrentIndex(1);
+    EXPECT_EQ(picks, (std::vector<int> {4, 1}));
 }
 
 }  // namespace
